When a tuple header check fails, the output is hard to read. Infomasks are reported in decimal, verdicts and header check results are reported as bare enum values, and a failing table row does not show the header it was built from. Please make the failure text readable: hint bits in hexadecimal, results by name, and for each table row its header fields and tuple location. A failed summary check should also say whether the header was treated as accepted or rejected, and for which reason. What is accepted or refused must stay the same.

These tests exist to show which header rule went wrong, so their failure text matters almost as much as the comparison. At present several assertions compare the right things but print them in a form that has to be decoded by hand. The cause is the same each time: the values go to GoogleTest as raw integers, as scoped enums or as a plain struct, and none of these has a printer that knows what the value means.

The infomask comparison is the clearest case. It passes two std::uint16_t values to EXPECT_EQ, which prints them in decimal. Take a header with kHeapXminCommitted and kHeapXmaxInvalid set, that is 0x0100 and 0x0800. If the summary lost the second bit, the present line would report 256 against 2304. With both sides passed through a hex16 helper, the same failure reads 0x0100 against 0x0900, and the missing bit can be matched with its constant at once. I use four upper-case digits because the constants in tuple_header_checks.h are written that way.

Comparing the hexadecimal strings is as strict as comparing the numbers, since every 16-bit value has exactly one four-digit form. I prefer this to leaving the numeric comparison and streaming a message after it, because GoogleTest would then print the decimal values as well, and the reader would have two notations to reconcile. The same applies to the cleared summary in the rejected branch, where 0u becomes 0x0000.

The second gap is the table row itself. Case has no printer, so GoogleTest falls back to a dump of the object's bytes for the GetParam() value. That dump includes the pointers name and reason as addresses, which say nothing about the row and may differ between runs. A PrintTo overload for Case solves this in one place, because GoogleTest looks it up through the argument's namespace. It therefore belongs right after the struct, in the same unnamed namespace and ahead of its first use. An output operator would work too, but PrintTo is the hook meant for test output alone.

In that text I include xmin, xmax, the ctid, both infomasks, hoff, the length and the location with the relation's page count. The row's name is already part of the test name, so I do not repeat it. One detail needs care: hoff is a std::uint8_t, and streaming it directly would write a character instead of a number. The value 24, for example, would come out as a control character, so it is cast to unsigned first.

The third point concerns the two branches that check the summary. The choice between them depends on header_passed, which is computed from the reason the classifier returned and not from the expected one. If a row gets an unexpected reason that flips header_passed, the summary is checked under the rules of the other branch, and the failures that follow can mislead. I do not want to change that selection. A SCOPED_TRACE at the top of each branch is enough: any failure inside then states whether the header counted as accepted or rejected, and names the reason that decided it. The has_update_xid check also gets the update_xid value, because a wrong flag is easier to understand next to the transaction it claims.

The remaining assertions compare enum classes. When the null tuple check or the check without outputs fails, the report shows a number or raw bytes, depending on the GoogleTest version. The program already declares tuple_visibility_name, documented to give "visible", "invisible" or "unproven", so I compare those words with EXPECT_STREQ. The three words are distinct, so no wrong verdict can slip through. I put each verdict into a named local first, which keeps the lines short and makes the printed expression say which call it came from.

TupleHeaderCheck has no such function in its header, and adding one there for the sake of a test would be out of proportion. A small local header_check_name with a switch over the three enumerators does the job, with "unknown" for a value outside them. Suppose the zero-attribute tuple with a null bitmap were wrongly accepted. Today the failure sets the enum value for ok, 0, against that for header_corrupt, 2; with the names it reads "ok" against "header_corrupt".

I considered defining output operators for TupleVisibility and TupleHeaderCheck instead. Both types live in zediz::internal, so argument-dependent lookup would not find operators placed in the unnamed namespace. Placing them in zediz::internal from a single test file could lead to conflicting definitions if another test did the same. Comparing names avoids that problem.

No input, expected verdict or expected reason changes, and each assertion still accepts exactly the values it accepted before. The one new include is ostream, which the signature of PrintTo needs. I see no need for a test of the printers themselves. To review the wording, it is enough to alter one expectation temporarily and read the report, and a listing of the tests should also show the new text for the parameterised rows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     const char* reason;
 };
 
+// Four digits in upper case, as the infomask constants are written.
+std::string hex16(std::uint16_t v) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// GoogleTest finds this by its name and shows the text as the value of GetParam().
+void PrintTo(const Case& c, std::ostream* os) {
+    const HeaderFields& f = c.fields;
+    *os << "xmin " << f.xmin << ", xmax " << f.xmax << ", ctid (" << f.ctid_block << ","
+        << f.ctid_offset << "), infomask " << hex16(f.infomask) << ", infomask2 "
+        << hex16(f.infomask2) << ", hoff " << static_cast<unsigned>(f.hoff) << ", length "
+        << f.length << ", at (" << c.location.block_number << "," << c.location.line_pointer
+        << ") of " << c.location.relation_pages << " pages";
+}
+
+const char* header_check_name(TupleHeaderCheck check) {
+    switch (check) {
+        case TupleHeaderCheck::ok:
+            return "ok";
+        case TupleHeaderCheck::location_invalid:
+            return "location_invalid";
+        case TupleHeaderCheck::header_corrupt:
+            return "header_corrupt";
+    }
+    return "unknown";
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture. Edits start from the
 // default header: "|=" on infomask keeps the committed xmin and invalid xmax hints, while "="
 // drops whatever is not named again.
@@ -293,18 +323,21 @@
     // does. A new reason with that text would land in the wrong branch below.
     const bool header_passed = reason.find("header_or") == std::string::npos;
     if (header_passed) {
+        SCOPED_TRACE("summary of an accepted header, reason " + reason);
         EXPECT_EQ(summary.xmin, c.fields.xmin);
         EXPECT_EQ(summary.xmax, c.fields.xmax);
-        EXPECT_EQ(summary.infomask, c.fields.infomask);
+        EXPECT_EQ(hex16(summary.infomask), hex16(c.fields.infomask));
         EXPECT_EQ(summary.ctid_block, c.fields.ctid_block);
         // Only the special xmax row reports an updater. The row whose ctid names another block has
         // a plain xmax of 1200 too, but must leave this false.
-        EXPECT_EQ(summary.has_update_xid, reason == "fragment_catalog_xmax_special_committed");
+        EXPECT_EQ(summary.has_update_xid, reason == "fragment_catalog_xmax_special_committed")
+            << "update_xid " << summary.update_xid;
     } else {
+        SCOPED_TRACE("summary of a rejected header, reason " + reason);
         // A rejected header must leave a cleared summary: neither the 77 set above nor the tuple's
         // own xmin of 1000 may remain.
         EXPECT_EQ(summary.xmin, 0u);
-        EXPECT_EQ(summary.infomask, 0u);
+        EXPECT_EQ(hex16(summary.infomask), "0x0000");
         EXPECT_FALSE(summary.ctid_is_self);
     }
 }
@@ -316,13 +349,14 @@
     FragmentGenerationProof proof;
     // The length and location are valid, so the null pointer alone must give unproven. Both
     // outputs are null too, and must not be written.
-    EXPECT_EQ(classify_fragment_tuple_visibility(proof, nullptr, 28, kSelf, nullptr, nullptr),
-              TupleVisibility::unproven);
+    const TupleVisibility null_tuple =
+        classify_fragment_tuple_visibility(proof, nullptr, 28, kSelf, nullptr, nullptr);
+    EXPECT_STREQ(tuple_visibility_name(null_tuple), "unproven");
     const std::vector<std::uint8_t> tuple = make_tuple({});
     // Leaving out the outputs must not change the verdict the default header gets.
-    EXPECT_EQ(classify_fragment_tuple_visibility(proof, tuple.data(), tuple.size(), kSelf, nullptr,
-                                                 nullptr),
-              TupleVisibility::visible);
+    const TupleVisibility without_outputs = classify_fragment_tuple_visibility(
+        proof, tuple.data(), tuple.size(), kSelf, nullptr, nullptr);
+    EXPECT_STREQ(tuple_visibility_name(without_outputs), "visible");
 }
 
 // The direct classifier accepts a tuple with no attributes only when asked to and only
@@ -334,19 +368,22 @@
     TupleHeaderSummary summary;
     // The fourth argument is what permits zero attributes; the next check passes the same bytes
     // with false and must fail.
-    EXPECT_EQ(check_tuple_header(tuple.data(), tuple.size(), kSelf, true, summary),
-              TupleHeaderCheck::ok);
+    EXPECT_STREQ(header_check_name(
+                     check_tuple_header(tuple.data(), tuple.size(), kSelf, true, summary)),
+                 "ok");
     EXPECT_TRUE(summary.ctid_is_self);
-    EXPECT_EQ(check_tuple_header(tuple.data(), tuple.size(), kSelf, false, summary),
-              TupleHeaderCheck::header_corrupt);
+    EXPECT_STREQ(header_check_name(
+                     check_tuple_header(tuple.data(), tuple.size(), kSelf, false, summary)),
+                 "header_corrupt");
     // With zero attributes the bitmap takes no bytes, so a header length of 24 still fits and the
     // null bit itself must cause the rejection.
     fields.infomask |= kHeapHasNull;
     // The tuple holds encoded bytes, so a change to the fields has no effect until it is built
     // again.
     tuple = make_tuple(fields);
-    EXPECT_EQ(check_tuple_header(tuple.data(), tuple.size(), kSelf, true, summary),
-              TupleHeaderCheck::header_corrupt);
+    EXPECT_STREQ(header_check_name(
+                     check_tuple_header(tuple.data(), tuple.size(), kSelf, true, summary)),
+                 "header_corrupt");
 }
 
 }  // namespace
